The prober that is kept between inputs can spoil the next probe. If it has ended since its last answer, the next input falls back to ffprobe, although a newly started prober could read it. If it wrote bytes past the NUL that ends an answer, those bytes are either taken as the next input's answer, or hide the NUL so that the input runs into the time limit. In these cases we want each input to get its own answer from a working prober. A prober that ends after receiving a file should still send that file to ffprobe.

The prober is a single child that serves one input after another over a socket pair, so whatever state one input leaves it in is the state the next input meets. The present code checks that state only through `connection_.valid()`, which says that this process still holds its own end of the connection. It says nothing about whether the child is alive, or whether bytes are already waiting to be read.

The first consequence is a prober that dies between two inputs. `connection_` is still valid, so `probe` skips `startProber` and calls `ask`. `sendProbe` fails because the other end is closed, and `ask` returns `Answer::proberLost`. That is the same value `ask` returns when the prober ends while reading the file, and there the ffprobe fallback is deliberate: the file may be what brought the prober down. Here the file did nothing, because the prober never received it.

There is a narrower form of the same case. The prober may have answered the previous input and be on its way out, for instance because it crashes while closing that file. The send then succeeds, since the socket is still open, and the probe sits unread until the process is gone. On Linux, closing a Unix stream socket with unread data in its queue makes the peer's `read` fail with `ECONNRESET`, whereas closing it after everything was read gives end of file. The present `count <= 0` test treats both alike, yet they answer exactly the question I care about: whether the prober took the file.

The second consequence concerns where an answer ends. `ask` looks only at `text.back()` after each read. Suppose the prober writes the four bytes `{`, `}`, NUL and `x`, and they arrive in one read. The last byte is `x`, so the loop goes round again, `poll` finds nothing more, and when it times out `ask` returns `Answer::abandoned`. A complete answer was in hand, but the input ends up without facts after waiting out the whole time limit.

If the surplus arrives in a later read instead, the damage moves to the next input. Say the prober writes `{`, `}` and NUL, and then `x` and NUL a moment later. The first input is answered properly. The next `ask` sends its own probe, immediately reads the leftover `x` and NUL, and returns `Answer::given` with the text `x`. That text says nothing about the input it is credited to, and the real answer is then left over for the input after it.

I handle what is already known before the file is sent. A new helper, `quietConnection`, polls the connection with a zero timeout. An idle prober has nothing to say, so any event at all is a bad sign: bytes are leftovers, and a hangup or an error means the child is gone. `poll` reports hangups and errors even when only `POLLIN` is requested, so one call covers all of these. If the connection is not quiet, `probe` stops the prober and the existing start on demand supplies a new one. I prefer this to draining the leftovers, because after a drain I still could not tell whether more of them were on the way.

The check cannot cover a prober that ends just after it, so `ask` also has to tell `probe` when the file was never taken. `Answer` is declared in the class's header and has no value for that, and I want to keep the class's declaration as it is. Instead `ask` calls `stopProber` itself in the two cases where the prober does not have the file, a failed send and a reset read, and still returns `Answer::proberLost`. In the other lost cases it leaves the connection open. A closed connection after `proberLost` is therefore the signal, and both places carry a comment that says so.

`probe` acts on that signal only when the prober was kept from an earlier input, which it records in `kept` before starting anything. This condition matters. A program that cannot run at all, for want of a library for example, also ends without taking its file, and asking a second copy would only double the cost of a certain failure. When a prober started for this very input is lost, the code goes to the `proberLost` case as before, including its check for a missing library. As a result, one call of `probe` starts at most one prober.

Asking again is safe for the file itself. The descriptor passed by `SCM_RIGHTS` refers to the same open file, so a prober that had read part of it would have moved the shared offset. A prober that never received the probe cannot have touched it, so the second one gets the file as the first would have. This is also why I do not ask again after an ordinary end of file: there the prober did take the probe, the file is under suspicion, and ffprobe is the right place for it.

For the end of an answer I add `cutAtNul`, which searches the newly read bytes for the first NUL, cuts `text` there and reports whether anything followed. It starts at `text.size() - count`, so earlier bytes are not searched again on every read. For the four-byte example, `find` returns 2, `nul + 1` is 3 while the size is 4, so the text becomes `{}` and the result is `Ending::surplus`. `ask` returns `Answer::given` at once and stops that prober, because one that writes more than one answer is out of step and should not receive the next file. In the usual case the NUL is the last byte, the result is `Ending::last`, and the prober is kept.

The test against `kProbeTextLimit` stays ahead of the search for the NUL. That keeps its present meaning: the limit applies to everything read so far, the NUL included, and a text that exceeds it is abandoned even if a NUL is in it. A lone NUL still gives empty text, since the cut is then at position 0.

One cost is worth stating. `ask` computes its deadline anew on each call, so an input whose kept prober lingers before ending without taking the file can wait through part of one time limit and then a full one with the new prober. I accept that. The limit is there to stop a prober that is slow to answer, and the new prober deserves the same allowance as any other. A kept prober that simply hangs still runs into its deadline and is abandoned without a second attempt.

The conversion code calls `probe` and uses its facts, and nothing changes in how it calls it. What it can notice is that an input after a dead or out-of-step prober now gets its facts from a fresh prober. If that prober cannot be started, the input goes to ffprobe. Since the prober answers in ffprobe's form, the facts should normally be equal, so a test that compares facts alone would not detect a needless fallback.

Tests should therefore use small stand-in probers whose answer ffprobe would not give. One answers a single probe and exits, and a second `probe` must again return that prober's distinctive facts. One writes a valid answer, a NUL and an extra byte together, and `probe` must return the facts well before the time limit with `tooLong` false. One sends a stray second answer after the first, and once it has arrived, the next input must not be given it. Finally, a prober that reads the probe and then exits must still lead to the ffprobe facts, which guards against asking again too eagerly.

@@ -2,7 +2,10 @@
  * Probes inputs through one long-lived prober child joined by a Unix socket pair. probe starts the
  * child on demand, ask passes it the input's descriptor through sendProbe and reads its answer up
  * to a NUL byte, and any lost connection or timeout stops the child so the next probe starts a
- * fresh one. Without a usable prober, probeInput runs ffprobe instead.
+ * fresh one. What an earlier file left behind is not held against the next one: a kept child that
+ * has ended, or that has bytes waiting to be read, is replaced before the file is sent, and one
+ * that ends without taking the file is replaced once and the file sent again. A file whose prober
+ * ended while it had it, or for which no prober is usable, goes to probeInput, which runs ffprobe.
  */
 #include "converter/input_prober.h"
 
@@ -23,6 +26,19 @@
 
 // The prober's end of the connection, in the prober.
 constexpr int kProberConnection = 3;
+
+// Whether nothing waits on `connection`, as it should be between two probes. Bytes there belong
+// to an earlier file and would be taken for the next one's answer; a hangup or an error means
+// that the prober has ended. poll reports all of these as events, and with a timeout of zero it
+// never waits for one.
+bool quietConnection(int connection) {
+  pollfd pending{connection, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&pending, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 0;
+  }
+}
 
 // Sends the single byte 'p' with `descriptor` attached as SCM_RIGHTS, so the prober receives its
 // own descriptor for the same open file. MSG_NOSIGNAL turns a closed connection into an error
@@ -45,8 +61,22 @@
     const ssize_t sent = ::sendmsg(connection, &message, MSG_NOSIGNAL);
     if (sent == 1) return true;
     if (sent < 0 && errno == EINTR) continue;
+    // Nothing was sent: the prober does not have the file.
     return false;
   }
+}
+
+// Where the NUL that ends an answer was found: nowhere yet, as the last byte, or with more after.
+enum class Ending { missing, last, surplus };
+
+// Cuts `text` at its first NUL from `start` on; what is before `start` has been searched already.
+// Bytes after the NUL are no part of the answer and are dropped with it.
+Ending cutAtNul(std::string& text, std::size_t start) {
+  const std::size_t nul = text.find('\0', start);
+  if (nul == std::string::npos) return Ending::missing;
+  const bool last = nul + 1 == text.size();
+  text.resize(nul);
+  return last ? Ending::last : Ending::surplus;
 }
 
 }  // namespace
@@ -85,7 +115,12 @@
 
 InputProber::Answer InputProber::ask(int descriptor, std::string& text) {
   text.clear();
-  if (!sendProbe(connection_.get(), descriptor)) return Answer::proberLost;
+  if (!sendProbe(connection_.get(), descriptor)) {
+    // The prober never got the file. The connection closed here tells probe so; in the other
+    // lost cases it is left open.
+    stopProber();
+    return Answer::proberLost;
+  }
   // The time limit counts from the send and covers the whole answer, however many reads it takes.
   const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
   char buffer[16384];
@@ -101,29 +136,50 @@
     if (ready == 0) return Answer::abandoned;
     const ssize_t count = ::read(connection_.get(), buffer, sizeof buffer);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero bytes read means end of file: the prober has exited.
+    // A reset means that the prober ended with the probe still unread, so it never got the file
+    // either: probe is told in the same way.
+    if (count < 0 && errno == ECONNRESET) {
+      stopProber();
+      return Answer::proberLost;
+    }
+    // Zero bytes read means end of file: the prober has exited after it took the probe.
     if (count <= 0) return Answer::proberLost;
     text.append(buffer, static_cast<std::size_t>(count));
     // Over the limit counts as abandoned; probe then reports tooLong as false.
     if (text.size() > kProbeTextLimit) return Answer::abandoned;
-    // Only the last byte of each read is checked. The NUL ends the answer and is dropped, so an
-    // answer of a lone NUL gives empty text and no facts.
-    if (text.back() == '\0') {
-      text.pop_back();
-      return Answer::given;
-    }
+    // The first NUL ends the answer and is dropped, so an answer of a lone NUL gives empty text
+    // and no facts. Only the bytes of this read are searched.
+    const Ending ending = cutAtNul(text, text.size() - static_cast<std::size_t>(count));
+    if (ending == Ending::missing) continue;
+    // A prober that says more than its answer is out of step: the next file gets a fresh one.
+    if (ending == Ending::surplus) stopProber();
+    return Answer::given;
   }
 }
 
 InputProber::Probe InputProber::probe(const platform::RegularFile& source) {
   if (program_.empty()) return {probeInput(source)};
-  if (!connection_.valid() && !startProber()) return {probeInput(source)};
+  // A kept prober that has ended, or that left bytes behind after an earlier file, is replaced
+  // before it is given this one.
+  if (connection_.valid() && !quietConnection(connection_.get())) stopProber();
+  const bool kept = connection_.valid();
+  if (!kept && !startProber()) return {probeInput(source)};
   std::string text;
-  switch (ask(source.descriptor(), text)) {
+  Answer answer = ask(source.descriptor(), text);
+  // A closed connection tells that the prober was lost without taking the file, so the file is
+  // not to blame and a fresh prober gets it. Only a kept prober is replaced: one started for this
+  // file that ends at once would do so again.
+  if (kept && answer == Answer::proberLost && !connection_.valid()) {
+    if (!startProber()) return {probeInput(source)};
+    answer = ask(source.descriptor(), text);
+  }
+  switch (answer) {
     case Answer::given:
       // Empty text means the prober found nothing to tell.
       return {text.empty() ? std::nullopt : factsOfProbe(text)};
     case Answer::proberLost:
+      // The prober was lost with this file in hand, or one started for this file never took it:
+      // another prober would probably fare no better, so ffprobe reads the file.
       stopProber();
       // A prober that never started for want of a library (a package on the wrong release)
       // would be given up on silently at every request: the log names the library.
